GROUP_CONCAT over wide text gives back a narrow Varchar, so the text changes type on the way through the aggregate. When a group holds wide values, the joined result should be wide text too, separator included. Groups without wide values should still give Varchar.

When GROUP_CONCAT is read, Evaluate sorts state.parts, builds one std::string from GetAsString of each part, and stores it with SetText, which clears the value to bftVarchar. The parts are typed values and the comparison works on them as such, so the width of the text is still known at that point. It is lost only because the join has a single narrow path. An expression around the aggregate then treats wide data as narrow text, and the node probably declares a wide type for a wide operand, so its value and its declared type disagree.

I decide the width from the parts: if any part answers true to IsWideText, the whole text is built as std::u16string and stored with SetWideText. Asking GetDataType instead would tie the result to the declared type, which probably also covers operands that are not text, and those groups should stay Varchar. The separator is held as a std::string and is appended with += to a std::string today, so it needs converting for the wide path. A small helper next to SetWideText passes it through a TACRVariant, which already converts between the two forms. That avoids a second separator field in the group state.

Take the wide values u"b" and u"a" with the separator ",". At present the total is the bftVarchar text "a,b"; afterwards it is the bftWideVarchar text u"a,b". The integers 10 and 9 with the same separator give the Varchar "9,10" both before and after, because neither part is wide. An empty separator stays empty in both paths, since a NULL value also reads as empty wide text.

The order of the parts and the joined flag work as before, so a second read without new rows reuses the wide total. One visible consequence is that a function such as LENGTH applied to the result probably counts UTF-16 units for these groups, as it would for any other wide text. A test should pin down the data type and the text for a wide group with a separator outside ASCII, and check that a narrow group and a numeric group still give bftVarchar.

@@ -116,6 +116,13 @@
 void SetWideText(TACRVariant& v, const std::u16string& s) {
   v.Clear(bftWideVarchar);
   v.SetAsWideString(s);
+}
+
+// UTF-8 text as UTF-16, by way of a value, which converts between the two.
+std::u16string WidenText(const std::string& s) {
+  TACRVariant v;
+  SetText(v, s);
+  return v.GetAsWideString();
 }
 
 // Cuts characters with codes up to 32, which takes tabs and line breaks as well as blanks. The
@@ -865,12 +872,17 @@
       // order of arrival in both directions.
       return a.Compare(b, false, false, false) == (Descending ? cmpGreater : cmpLess);
     });
-    std::string joined;
+    // One wide value makes the whole text wide, as one wide operand does for opConcat.
+    bool wide = false;
+    for (const TACRVariant& part : state.parts) wide |= part.IsWideText();
+    const std::u16string wideSeparator = wide ? WidenText(state.separator) : std::u16string();
+    std::string ansi;
+    std::u16string w;
     for (size_t i = 0; i < state.parts.size(); ++i) {
-      if (i > 0) joined += state.separator;
-      joined += state.parts[i].GetAsString();
-    }
-    SetText(state.total, joined);
+      if (i > 0) wide ? void(w += wideSeparator) : void(ansi += state.separator);
+      wide ? void(w += state.parts[i].GetAsWideString()) : void(ansi += state.parts[i].GetAsString());
+    }
+    wide ? SetWideText(state.total, w) : SetText(state.total, ansi);
     // Reading again without new rows reuses the joined text; the next value taken in clears the
     // flag.
     state.joined = true;
